When the d-connection search reaches a node a second time from its other side, it goes through that node's parents and children again, even those the node has already passed the ball to. The repeats never change the result, but they cost time on nodes with many links. The search's working stack is also released only when the search runs to its end, so a failure partway loses it. Each node should pass the ball to its parents at most once and to its children at most once per search, and the stack should be released however the search ends. The nodes found and their order must stay the same.

The search in `searchdconnected` keeps a stack of nodes the ball has reached. It pops a node, lists it if it is due to be listed, and decides whether the ball goes on to the parents, the children or both. A node can be pushed again after it has been popped, because `sendball` accepts one arrival with `FROM_CHILD` and one with `FROM_PARENT`. That second visit is necessary, since the second direction may open a way that the first one did not.

The trouble is what the second visit does. `toparents` and the test for the children are computed from all the direction flags collected so far, and nothing records what the node has already sent. If the first visit went to the parents because of `FROM_CHILD`, that bit is still set on the second visit, so the loop over `preds` runs again. The loop over `succs` runs again for any unobserved node, because its condition does not depend on the direction at all.

This is the ordinary case, not a rare one. When an unobserved node is reached from a child, it sends the ball up. If the parent is unobserved too, it sends the ball down to all its children, and the node it came from is one of them. That node now gains `FROM_PARENT`, goes back on the stack and walks all its links a second time. On a node with many children the second walk costs as much as the first.

The second walk can't find anything. Each neighbour that was sent the ball has this run's label and the matching direction bit, and within the run those bits are only added once the start nodes are set up. `sendball` therefore returns at its `travflags & from` test. So the repeats can be skipped without changing the stack, the output or the flags that matter.

A small example shows it. Take A as parent of B and C, with both B and C as parents of D, no findings, B as the only start node, `fromparent` false, and A's children in the order B, C. B is popped first, is listed, and sends to A and then to D. D is popped next and listed; it came from a parent and has no evidence, so it does not go up, and it has no children. Then A is popped and listed, and it sends down to B and C. C is popped and listed, and its send to D is refused.

Then B is popped again with both direction bits set. The present lines call `sendball` for A and for D once more, and both calls return at once. The whole run makes seven `sendball` calls and gives B, D, A, C. With the new lines B already carries `SENT_UP` and `SENT_DOWN`, so its second visit makes no calls. The run makes five calls and still gives B, D, A, C.

Two bits are needed, not a single "finished" bit. Suppose an unobserved node without evidence is reached from a parent first. It may send down but not up. If a child reaches it later, it has to send up for the first time. A single bit set on the first visit would block that and lose nodes from the result. With separate bits the second visit finds `SENT_DOWN` set and `SENT_UP` clear, and does just the half that is still missing. An observed node reached first from a child sends nothing, so both bits stay clear and a later arrival from a parent can still turn the ball back up.

I considered testing the newest direction alone instead, so that the second visit would look only at the bit that has just arrived. That would not be enough. The way down is open from either side of an unobserved node, so the children would still be walked twice. A node can also collect both directions while it waits on the stack, and then there is no single newest direction to test. Recording what was sent covers both situations directly.

The rules themselves deserve to stand on their own. `toparents` is one expression with three alternatives, and the condition for the children is written separately with its own use of `both`. I move them into `passesup` and `passesdown`, which take the node and the flags it was popped with. The conditions are the same: up for a `BOTH_WAYS` start node, for an unobserved node reached from a child, and for a node with evidence reached from a parent; down for a `BOTH_WAYS` start node and for any unobserved node. The loops move into `sendup` and `senddown`, which set their bit before walking, and `sendup` still leaves out placeholders through `IsStub`.

The second weakness is the stack. `bndlist` does not free its array by itself, and the only release is the `stack.freearray()` after the loop. Both `out->add` and `stack.add` can need memory in the middle of the run. The allocator's usual calls do not return NULL for a real request, so a failure probably leaves as a thrown report and skips that last line. The array is then lost just when memory is already short.

The search therefore gets a small record, `ballrun`, that holds the visit label and the stack and frees the stack in its destructor. The label and the stack were already passed together to every `sendball` call, so the record also shortens that signature. Copying is deleted, because a copy would free the same array twice. Wrapping the loop in a catch block that frees and rethrows would also work, but it would leave two places that release the stack. The output list belongs to the caller, so it stays outside the record.

Order matters to callers, since the result is defined as the order in which the search reaches the nodes. The new code still takes the top of the stack, lists the node before passing anything on, and goes to the parents before the children. The `flags` value is still read once after `ON_STACK` is cleared, so sending up can't influence the decision about going down. Setting up the start nodes is unchanged apart from where the label and the stack live. A start node given twice is still pushed twice, and its second pop now skips each side that its bits show as already sent.

The new bits, 32 and 64, do not overlap the existing values up to 16. They need no clearing between runs, because the first arrival under a new label assigns `travflags` afresh, and so does the setup of the start nodes. The comment at the top of the file describes what the flags hold, so I extend it to mention where a node has passed the ball on. The belief validity, sensitivity and simulation code calls the two search functions, and their signatures and results stay as they are.

A test should pin the diamond above with its exact order, B, D, A, C, because B there is visited twice. A second test should reach an unobserved node from a parent first and from a child later, and check that its other parents are still found; that is the case a careless "finished" bit would break. A third should take A and C as parents of an observed B, start from A with `fromparent` and `listobserved` false, and expect A, C. The release of the stack could be checked with the `memsystemfails_ut` hook, though how that failure reaches a test still has to be checked.

@@ -1,6 +1,7 @@
 // Neighbour sets and the d-connection search. Each run takes a fresh visit label, so a
 // node's label says whether this run has met it; the search keeps its per-node state in
-// the node's traversal flags, which mean something only while the label is this run's.
+// the node's traversal flags (how the ball reached it and where it has passed it on), which
+// mean something only while the label is this run's.
 #include "Bn/core/DConnect.h"
 
 #include "Basic/Error.h"
@@ -57,6 +58,8 @@
     ON_STACK = 4,     // waiting on the stack
     LISTED = 8,       // already in the output
     BOTH_WAYS = 16,   // a start node that passes in both directions
+    SENT_UP = 32,     // has passed the ball to its parents
+    SENT_DOWN = 64,   // has passed the ball to its children
 };
 
 bool hasevidence(const bnode* node) {
@@ -69,58 +72,86 @@
     return node->finding.value != UNDEF_DBL;
 }
 
+// One run of the search: its visit label and the nodes the ball has reached that have yet
+// to pass it on. The stack's array is freed with the run, however the run ends.
+struct ballrun {
+    const int64_t label = NewUniqueLabel_bn();
+    bndlist stack;
+
+    ballrun() = default;
+    ~ballrun() { stack.freearray(); }
+    ballrun(const ballrun&) = delete;
+    ballrun& operator=(const ballrun&) = delete;
+};
+
 // The ball arrives at `node` from the direction `from` (FROM_CHILD or FROM_PARENT).
-void sendball(bnode* node, int32_t from, int64_t label, bndlist& stack) {
-    if (node->label != label) {
-        node->label = label;
+void sendball(bnode* node, int32_t from, ballrun& run) {
+    if (node->label != run.label) {
+        node->label = run.label;
         node->travflags = from | ON_STACK;
-        stack.add(node);
+        run.stack.add(node);
         return;
     }
     if (node->travflags & from) return;
-    if (!(node->travflags & ON_STACK)) stack.add(node);
+    if (!(node->travflags & ON_STACK)) run.stack.add(node);
     node->travflags |= from | ON_STACK;
 }
 
+// Whether a ball that arrived as `flags` say goes on to the parents: from a child through an
+// unobserved node, or from a parent back up from a node with evidence.
+bool passesup(const bnode* node, int32_t flags) {
+    if (flags & BOTH_WAYS) return true;
+    if ((flags & FROM_CHILD) && !isobserved(node)) return true;
+    return (flags & FROM_PARENT) && hasevidence(node);
+}
+
+// Whether it goes on to the children: from either side through an unobserved node.
+bool passesdown(const bnode* node, int32_t flags) {
+    return (flags & BOTH_WAYS) || !isobserved(node);
+}
+
+// Passes the ball from `node` to its parents, placeholders left out.
+void sendup(bnode* node, ballrun& run) {
+    node->travflags |= SENT_UP;
+    for (int32_t i = 0; i < node->preds.count; ++i)
+        if (!node->preds.items[i]->IsStub()) sendball(node->preds.items[i], FROM_CHILD, run);
+}
+
+// Passes the ball from `node` to its children.
+void senddown(bnode* node, ballrun& run) {
+    node->travflags |= SENT_DOWN;
+    for (int32_t i = 0; i < node->succs.count; ++i)
+        sendball(node->succs.items[i], FROM_PARENT, run);
+}
+
+// A node may be visited twice, once for each side the ball reaches it from; the second
+// visit passes the ball only where the first did not.
 void searchdconnected(const bndlist& start, bndlist* out, bool fromparent, bool listobserved,
                       bool bothways) {
-    const int64_t label = NewUniqueLabel_bn();
+    ballrun run;
     out->count = 0;
-    bndlist stack;
     const int32_t direction = fromparent ? FROM_PARENT : FROM_CHILD;
     for (int32_t i = 0; i < start.count; ++i) {
         bnode* node = start.items[i];
-        node->label = label;
+        node->label = run.label;
         node->travflags = direction | ON_STACK;
         if (bothways) {
             node->travflags |= BOTH_WAYS | LISTED;
             out->add(node);
         }
-        stack.add(node);
+        run.stack.add(node);
     }
-    while (stack.count > 0) {
-        bnode* node = stack.items[--stack.count];
+    while (run.stack.count > 0) {
+        bnode* node = run.stack.items[--run.stack.count];
         node->travflags &= ~ON_STACK;
         const int32_t flags = node->travflags;
-        const bool observed = isobserved(node);
-        if (!(flags & LISTED) && (listobserved || !observed)) {
+        if (!(flags & LISTED) && (listobserved || !isobserved(node))) {
             out->add(node);
             node->travflags |= LISTED;
         }
-        const bool both = flags & BOTH_WAYS;
-        const bool toparents = (hasevidence(node) && (flags & FROM_PARENT)) ||
-                               (!observed && (flags & FROM_CHILD)) || both;
-        if (toparents) {
-            for (int32_t i = 0; i < node->preds.count; ++i)
-                if (!node->preds.items[i]->IsStub())
-                    sendball(node->preds.items[i], FROM_CHILD, label, stack);
-        }
-        if (!observed || both) {
-            for (int32_t i = 0; i < node->succs.count; ++i)
-                sendball(node->succs.items[i], FROM_PARENT, label, stack);
-        }
+        if (!(flags & SENT_UP) && passesup(node, flags)) sendup(node, run);
+        if (!(flags & SENT_DOWN) && passesdown(node, flags)) senddown(node, run);
     }
-    stack.freearray();
 }
 
 }  // namespace
